KeyValueStore runs its SQLite statements by hand in several places, and the clean-up after a failure has gaps. Binding results are ignored, so a delete whose key did not bind counts as done and is forgotten, and such a read looks like a missing value. A read that throws leaves its statement mid-row, which spoils the next read. A failed flush can also log a pointless ROLLBACK error. Make statement and transaction clean-up dependable on each of these paths: log a failed bind, and let flush() return false and keep its values. Results, stored data and other messages should stay the same.

The statement code in this file follows the SQLite C API literally. The schema query in layoutOf, the integrity check and the journal mode switch each prepare a statement, step it, read a column and finalize it. getDataForKey and the loop in flushLocked each bind, step, reset and clear the bindings of a statement that the store keeps. The sequence is written out five times, and each copy has to get its own clean-up right.

The first gap is that no bind call has its result checked. If the key does not bind, parameter ?1 stays NULL. The DELETE statement compares key = ?1, a comparison with NULL matches no row, and sqlite3_step still returns SQLITE_DONE. The flush then commits and clears pending_, so the deletion is forgotten although nothing was deleted. A read has the same flaw: it finds no row, takes that for a missing key and returns an empty vector without any message.

Such failures are rare. A key longer than SQLite's length limit gives SQLITE_TOOBIG, and a conversion of the key to another text encoding can run out of memory. Rarity does not make the result acceptable, because a save store that reports success for work it did not do is worse than one that reports an error. The key size is also cast to int at both places today, so an enormous size would be narrowed before SQLite could refuse it.

The second gap concerns exceptions. In getDataForKey, value.assign allocates memory and can throw std::bad_alloc after sqlite3_step has returned SQLITE_ROW. The reset and the clearing of the bindings come later in the function, so they are skipped, and select_ is left standing on its row with a binding that points into the caller's key.

Suppose that "a" and "b" are both stored and that the read of "a" throws in this way. The next read, for "b", calls sqlite3_bind_text on a statement that has not been reset. SQLite answers SQLITE_MISUSE, and that answer is ignored. The step then continues the old lookup for "a", finds no second row and returns SQLITE_DONE, so the caller gets an empty vector for "b" although its value is in the file. If the statement is reset on every way out of the function, the second read binds "b" normally and returns its bytes.

The third gap is in the error path of the flush. After a failed write or a failed COMMIT, flushLocked always executes ROLLBACK. SQLite may already have rolled the transaction back by itself, for instance when the disk is full or an I/O error occurs. On a full disk the present code can therefore log the real cause and then a second line, which says that ROLLBACK failed because no transaction is active. That second line misleads anyone who reads the log. sqlite3_get_autocommit tells whether a transaction is still open, so the fix is to ask it first.

I want one small class, Query, to own a single run of a statement. It can prepare its own statement, which it finalizes in the destructor, or borrow one that the store keeps, which it resets and clears there. It holds the first failure in a code, and a later bind or step does nothing once that code is an error. This means that a statement cannot run with a parameter that did not bind, and the five places no longer depend on each author remembering the check.

The smaller alternative is to check each bind in place and leave the rest alone. That would add several more branches to the two functions that already mix bookkeeping with their purpose, and it would not help with the exception. Turning select_, upsert_ and erase_ into owning objects would be tidier still, but they are members, so their types live in the class declaration, and I want this work to stay inside the source file. Borrowing the raw pointers gives the same safety for each run.

The integrity check and the journal switch both want one word from the first row, so a helper called firstText can serve both. It returns an empty string when there is no row and passes the SQLite code out. The mapping of codes has to survive exactly: a row that does not say "ok" still becomes SQLITE_CORRUPT, a journal mode other than "delete" still becomes SQLITE_BUSY, and an error from prepare or step is passed on unchanged. An integrity check that yields no row still counts as a failure, because an empty string is not "ok".

The order of destruction matters here. The integrity check ends in fail, which probably closes the connection, and sqlite3_close refuses to close while a statement is unfinalized. With firstText the Query is gone before the caller examines the answer, and in layoutOf it is gone when the function returns. I therefore do not want a Query declared directly in openFile, where it would outlive the call to fail. SQLite keeps the error message across sqlite3_finalize, and the present code already relies on that.

For the transaction I want a RollbackGuard, constructed right after BEGIN IMMEDIATE has succeeded. Its destructor issues ROLLBACK only while a transaction is open, so it does nothing after a successful COMMIT or after SQLite's own rollback. When COMMIT fails and the transaction is still open, it rolls back as today. Each Query in the loop lives in an inner scope, so its statement is reset before the guard acts. BEGIN and COMMIT can stay with execute, which returns false when they fail.

The flush stays all or nothing. If the key of a pending delete gives SQLITE_TOOBIG, the present lines commit and drop the deletion. Under the new rule the step does not run, the "cannot write" message is logged, the transaction is rolled back, and flushLocked returns false with pending_ intact. The other pending values wait too, which is what already happens when an upsert is refused. Skipping only the bad entry would save half of a group of values that may belong together, so I leave that policy alone.

Some details must carry over. An empty vector may have a null data pointer, which SQLite would bind as NULL, and the value column would refuse it; the zero-length blob therefore has to stay. Keys are bound by length, so a key with an embedded NUL byte keeps its full content, and sqlite3_bind_text64 takes the size without the cast to int. The bytes are still bound with SQLITE_STATIC, which is safe because the key and the pending value outlive the run. In layoutOf, a NULL type or sql column reads as an empty string, which matches neither expected text, so such a row is still not ours.

The existing store tests should pass unchanged, since successful paths give the same results and the messages for real failures keep their wording. Useful additional checks are a round trip of an empty value, a key with an embedded NUL byte, and a delete followed by a read after reopening, because these cross each bind path. An oversized key would show the new failure directly, but it needs about a gigabyte of memory, so I would keep that as a manual check. The disk-full case can be tried on a small file system, where the log should show the cause without a ROLLBACK line if SQLite has already undone the transaction.

@@ -102,31 +102,119 @@
     return header[18] == 2 || header[19] == 2 ? FileKind::WriteAheadLog : FileKind::RollbackJournal;
 }
 
+// One run of one statement: bind, step through the rows, read them. The first failure is kept
+// in code() and stops whatever would follow, so a statement never runs with a parameter that
+// did not bind. However the run ends, the statement is left clean: one prepared here is
+// finalized, one that the store keeps is reset and its bindings cleared, so it holds no lock
+// on the file and no pointer to the caller's bytes.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : owned_(true) {
+        code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+
+    explicit Query(sqlite3_stmt* kept) : statement_(kept) {}
+
+    ~Query() {
+        if (owned_) {
+            sqlite3_finalize(statement_);
+        } else {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+    }
+
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Bound bytes are not copied: they must outlive the query.
+    void bindText(int index, const std::string& value) {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                        SQLITE_STATIC, SQLITE_UTF8);
+        }
+    }
+
+    void bindBlob(int index, const std::vector<uint8_t>& value) {
+        if (code_ != SQLITE_OK) {
+            return;
+        }
+        // An empty vector may have no data pointer, which SQLite would bind as NULL.
+        if (value.empty()) {
+            code_ = sqlite3_bind_zeroblob(statement_, index, 0);
+        } else {
+            code_ = sqlite3_bind_blob64(statement_, index, value.data(), value.size(),
+                                        SQLITE_STATIC);
+        }
+    }
+
+    // Moves to the next row. False at the end and after a failure; code() tells them apart.
+    bool next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) {
+            code_ = sqlite3_step(statement_);
+        }
+        return code_ == SQLITE_ROW;
+    }
+
+    // For a statement that returns no rows: whether it ran to its end.
+    bool run() { return !next() && code_ == SQLITE_DONE; }
+
+    int code() const { return code_; }
+
+    // Columns of the current row; NULL reads as empty.
+    std::string text(int column) const {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return chars != nullptr ? std::string(chars) : std::string();
+    }
+
+    std::vector<uint8_t> blob(int column) const {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+        const int size = sqlite3_column_bytes(statement_, column);
+        if (bytes == nullptr || size <= 0) {
+            return {};
+        }
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    bool owned_ = false;
+    int code_ = SQLITE_OK;
+};
+
 enum class Layout { None, Ours, Other, Unreadable };
 
 // Our table exactly as we create it, with nothing attached to it: another table of that name,
 // or an index or a check added to ours, could refuse the game's writes for good.
 Layout layoutOf(sqlite3* db, int& code) {
-    sqlite3_stmt* schema = nullptr;
-    code = sqlite3_prepare_v2(
-        db, "SELECT type, sql FROM sqlite_schema WHERE tbl_name = 'entries' COLLATE NOCASE", -1,
-        &schema, nullptr);
+    Query schema(
+        db, "SELECT type, sql FROM sqlite_schema WHERE tbl_name = 'entries' COLLATE NOCASE");
     int rows = 0;
     bool ours = false;
-    if (code == SQLITE_OK) {
-        while ((code = sqlite3_step(schema)) == SQLITE_ROW) {
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
-            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema, 1));
-            ours = type != nullptr && sql != nullptr && std::string(type) == "table" &&
-                   std::string(sql) == std::string("CREATE TABLE ") + ENTRIES_TABLE;
-            ++rows;
-        }
-    }
-    sqlite3_finalize(schema);
+    while (schema.next()) {
+        ours = schema.text(0) == "table" &&
+               schema.text(1) == std::string("CREATE TABLE ") + ENTRIES_TABLE;
+        ++rows;
+    }
+    code = schema.code();
     if (code != SQLITE_DONE) {
         return Layout::Unreadable;
     }
     return rows == 0 ? Layout::None : rows == 1 && ours ? Layout::Ours : Layout::Other;
+}
+
+// The first column of the first row that `sql` gives, "" without one. `code` is SQLITE_ROW when
+// there was a row. The statement is finalized on return, so the caller may close the database.
+std::string firstText(sqlite3* db, const char* sql, int& code) {
+    Query query(db, sql);
+    const bool found = query.next();
+    code = query.code();
+    return found ? query.text(0) : std::string();
+}
+
+// Prepares a statement that the store keeps until it closes; each run of it goes through Query.
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
 }
 
 // Always a URI with every special byte escaped, so no path can pass options to SQLite.
@@ -171,6 +259,27 @@
         aside.c_str());
     return true;
 }
+
+// Undoes the open transaction when the scope is left before its commit. After some failures
+// (a full disk, an I/O error) SQLite has already undone it, and a ROLLBACK would only complain
+// that no transaction is active, so SQLite is asked first.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+
+    ~RollbackGuard() {
+        const bool open = sqlite3_get_autocommit(db_) == 0;
+        if (open && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            log("KeyValueStore: ROLLBACK failed: %s", sqlite3_errmsg(db_));
+        }
+    }
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 } // namespace
 
@@ -323,16 +432,7 @@
 
     // Before anything is written, so that a damaged file and its log are set aside as found.
     // The full check rather than quick_check: the file is small, and index damage counts too.
-    sqlite3_stmt* check = nullptr;
-    code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(check);
-    }
-    const auto* verdict =
-        code == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-    const bool sound = verdict != nullptr && std::string(verdict) == "ok";
-    sqlite3_finalize(check);
-    if (!sound) {
+    if (firstText(db_, "PRAGMA integrity_check", code) != "ok") {
         if (code == SQLITE_ROW) {
             code = SQLITE_CORRUPT;
         }
@@ -368,12 +468,9 @@
     }
 
     // Our table but statements that do not compile: treat it like damage too.
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &select_,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", -1,
-                           &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE key = ?1", -1, &erase_, nullptr) !=
-            SQLITE_OK) {
+    if (!prepareKept(db_, "SELECT value FROM entries WHERE key = ?1", select_) ||
+        !prepareKept(db_, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", upsert_) ||
+        !prepareKept(db_, "DELETE FROM entries WHERE key = ?1", erase_)) {
         code = SQLITE_CORRUPT;
         return fail("unexpected layout");
     }
@@ -386,16 +483,7 @@
     // exists only while a flush runs. EXTRA also syncs the folder once the journal is deleted,
     // so a power cut cannot bring it back and undo a commit that flush() reported. A store of
     // the older log-keeping kind has its log folded in here.
-    sqlite3_stmt* mode = nullptr;
-    code = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(mode);
-    }
-    const auto* name =
-        code == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)) : nullptr;
-    const bool switched = name != nullptr && std::string(name) == "delete";
-    sqlite3_finalize(mode);
-    if (!switched) {
+    if (firstText(db_, "PRAGMA journal_mode=DELETE", code) != "delete") {
         if (code == SQLITE_ROW) {
             code = SQLITE_BUSY;
         }
@@ -445,21 +533,15 @@
     if (!ensureOpenLocked()) {
         return {};
     }
-    std::vector<uint8_t> value;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(select_);
-    if (code == SQLITE_ROW) {
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select_, 0));
-        const int size = sqlite3_column_bytes(select_, 0);
-        if (bytes != nullptr && size > 0) {
-            value.assign(bytes, bytes + size);
-        }
-    } else if (code != SQLITE_DONE) {
+    Query query(select_);
+    query.bindText(1, key);
+    if (query.next()) {
+        return query.blob(0);
+    }
+    if (query.code() != SQLITE_DONE) {
         log("KeyValueStore: cannot read \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
     }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return value;
+    return {};
 }
 
 void KeyValueStore::setDataForKey(const std::string& key, const std::vector<uint8_t>& value) {
@@ -530,25 +612,19 @@
     if (!execute("BEGIN IMMEDIATE")) {
         return false;
     }
+    const RollbackGuard guard(db_);
     for (const auto& [key, value] : pending_) {
-        sqlite3_stmt* statement = value ? upsert_ : erase_;
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value && value->empty()) {
-            sqlite3_bind_zeroblob(statement, 2, 0);
-        } else if (value) {
-            sqlite3_bind_blob64(statement, 2, value->data(), value->size(), SQLITE_STATIC);
-        }
-        const int code = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (code != SQLITE_DONE) {
+        Query write(value ? upsert_ : erase_);
+        write.bindText(1, key);
+        if (value) {
+            write.bindBlob(2, *value);
+        }
+        if (!write.run()) {
             log("KeyValueStore: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
-            execute("ROLLBACK");
             return false;
         }
     }
     if (!execute("COMMIT")) {
-        execute("ROLLBACK");
         return false;
     }
     pending_.clear();
